Where an upright picture sprite lands on the surface is worked out twice: once for drawing, and again for the answer on whether the sprite paints over an area. A comment asks maintainers to keep the two matched by hand. If they ever drift apart, the answer can be true for pixels that drawing leaves alone, and a clear skipped on that promise shows stale contents. Rewrite the placement of upright boxes so that drawing and the coverage answer rest on the same numbers. The blits made and the answers given must stay as they are today.

PaintsOver makes a promise about Draw. When it answers true, the frame's clear under the sprite can be left out, so a wrong true leaves old pixels on the screen. A wrong false only costs a clear that was not needed. The promise is therefore only as good as the agreement between the two functions about where the picture lands.

Today that agreement is kept by hand. Draw truncates position minus offset for x and y and passes them with the world size to BltBox, which cuts the source and may shrink the box. PaintsOver calls CutToPicture itself, works out the width and height of m_drawnRect, compares them with the state's size, and then repeats the two TruncToInt32 expressions. Its comment says that a change to how Draw places or scales the picture has to be matched there, and nothing enforces that.

I find no input for which the two disagree at present, so this is not a bug fix. The weakness is that the placement rule exists in two copies, and the copy in PaintsOver fails silently. Someone who changes truncation to rounding in Draw, for instance, gets correct drawing and a coverage answer that is off by one column at some positions.

The cause is that BltBox both decides and acts. It works out the cut, the final box and the source rectangle, and then it blits at once, so no other function can ask for the decision alone. I separate these two steps. A small struct, BoxPlan, holds the result of the decision: whether there is a blit at all, whether the source is whole, the source rectangle, the corner and the size. BltBox then only carries out such a plan.

PlanBox takes over the cutting part of the present BltBox with the same branches. A rectangle that CutToPicture refuses gives a plan without a blit. A whole source keeps the requested rectangle, position and size exactly as they were passed, even for an odd size, because today they also go to Blt unchecked. A cut source goes through CutBox, and a remainder without width or height again gives no blit.

Two short functions feed PlanBox. PlanStateBox places a sprite without a transform, at position minus offset and with the world size. PlanQuadBox places an upright quad and keeps the rule that both corners are truncated before they are subtracted. Having them side by side makes it easy to see that the two kinds of upright box differ only in where the corner and the size come from.

I considered a smaller step, a helper that returns only the truncated x and y. It would remove the most obvious repetition, but the cut and the comparison of sizes would still be worked out apart from the blit. I also considered one plan for all blits, with the parallelogram and the general quad included. PaintsOver refuses any transformed sprite before it looks at geometry, so those two have no second reader, and a plan for them would add code without removing a risk. They stay in DrawQuad with the cut made there.

Another tempting step is to let PaintsOver answer true in more cases now that the plan is available, for example for an upright quad that copies pixel for pixel. I leave that out. It would change what the frame does, and it deserves its own decision. The early return on transformEnabled, opacity, mode, alpha and missing pixels therefore stays in front of the plan.

A concrete case is an opaque picture 100 wide and 50 high, shown whole at position (10.6, 5.2) with no offset and a size of 100 by 50. Draw blits at (10, 5) today, and PaintsOver computes the same corner a second time. An area from column 20 to 110 inside the rows is covered, and one from 20 to 111 is not. Under the new code PlanStateBox yields x = 10, y = 5 and the size 100 by 50, Draw blits that box, and Covers gives the same two answers from it.

The cut source needs care. Take the requested columns -20 to 80 of that picture, placed at x = 10 and 100 wide. The part inside is columns 0 to 80, its left edge lies at a fraction of 0.2, and the cut box runs from 30 to 110. That box is 80 wide for 80 source columns, so IsUnscaled alone would accept it. Today PaintsOver answers false for any source that is not whole, and for that reason the plan carries isWhole and PaintsOver tests it. Without the flag, the answer for an area inside columns 30 to 110 would turn true.

Widths and right edges must not overflow. PaintsOver holds them in 64 bits now, and BoxPlan does the same in IsUnscaled and Covers. A sprite at x = 2147483600 with a width of 100 has its right edge at 2147483700, which is past the 32-bit range but compares correctly. The plan itself stores x, y and the size in 32 bits, because that is how Draw already passes them to Blt.

For a transformed sprite the box is the same as before. A quad from 10.6 to 20.4 gives x = 10 and a width of 10, since 20 minus 10 is taken after truncation. DrawQuad still asks IsAxisAligned first and returns after the box blit, so the later cut serves only the other two shapes. Its signature does not change, and neither do those of Draw and PaintsOver, so callers are unaffected.

Some comments have to move with the code. The one above PaintsOver that asks for manual matching becomes false, as does the remark above DrawQuad that BltBox does its own cut. The overview at the top should say that the plan is shared, because that is the first thing to know before changing how boxes are placed.

A test should pin the promise itself and not the struct. It can fill a surface with a marker colour, draw the sprite, and check that no marker pixel is left in any area for which PaintsOver answers true. Useful cases are a fractional position, an offset, an area one column too wide, a scaled size and a source that reaches past the left edge, the last three expecting false. Existing checks on drawn pixels should pass untouched, since each blit receives the same arguments as before.

@@ -4,6 +4,8 @@
  * takes its size. UpdateDrawState copies the requested picture, rectangle and mode to the drawn
  * ones, and Draw and PaintsOver read only those, so it has to run before a change becomes visible.
  * Draw then picks a scaled blit for an upright box or hands a transformed sprite to DrawQuad.
+ * An upright box is worked out as a BoxPlan before it is blitted, and PaintsOver answers from the
+ * same plan, so a change to the placement of boxes belongs in the Plan functions.
  * Source rectangles are cut to the picture at drawing time, not when they are set.
  */
 #include "sprite/picture/sprite_bg.h"
@@ -45,20 +47,83 @@
 
 bool IsParallelogram(const KLibVector3* q) { return std::fabs((q[3].x - q[2].x) - (q[1].x - q[0].x)) < 1.0f; }
 
-// A scaled blit of the picture's rectangle into the box at (x, y) of the size.
-void BltBox(IKBg& surface, IKBg& picture, const KLibRect& source, std::int32_t x, std::int32_t y,
-            const KLibSize& size, std::uint8_t opacity, const KLibRect& clip, std::int32_t mode) {
+// A scaled blit into an upright box, worked out but not yet made. Drawing makes it and PaintsOver
+// reads it, so both go by the same numbers.
+struct BoxPlan {
+    // False when no blit is to be made; the other members then mean nothing.
+    bool hasBlit = false;
+    // The requested rectangle lies inside the picture, so neither it nor the box was cut.
+    bool isWhole = false;
+    // The part of the picture that is read.
+    KLibRect source{};
+    // The box's top-left corner on the surface, and the size the source is scaled to.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    KLibSize size{};
+
+    // The blit copies pixel for pixel. The source's span is taken in 64 bits because it can exceed
+    // 32.
+    bool IsUnscaled() const {
+        return size.width == std::int64_t{source.right} - source.left &&
+               size.height == std::int64_t{source.bottom} - source.top;
+    }
+
+    // The area lies inside the box. The far edges are held in 64 bits, so that adding the size
+    // cannot overflow.
+    bool Covers(const KLibRect& area) const {
+        return area.left >= x && area.top >= y && area.right <= std::int64_t{x} + size.width &&
+               area.bottom <= std::int64_t{y} + size.height;
+    }
+};
+
+// The picture's rectangle scaled into the box at (x, y) of the size, both cut to the picture.
+BoxPlan PlanBox(const KLibRect& rect, const KLibSize& extent, std::int32_t x, std::int32_t y, const KLibSize& size) {
+    BoxPlan plan;
     SourceCut cut;
-    if (!CutToPicture(source, *picture.GetExtent(), cut)) return;
+    if (!CutToPicture(rect, extent, cut)) return plan;
     if (cut.IsWhole()) {
-        surface.Blt(&picture, x, y, opacity, &source, &size, &clip, mode);
-        return;
-    }
-    const KLibRect box = CutBox(cut, x, y, size.width, size.height);
-    const KLibSize boxSize{SaturatedSpan(box.left, box.right), SaturatedSpan(box.top, box.bottom)};
-    // A thin remainder can round to no width or height at all, and then there is nothing to blit.
-    if (boxSize.width <= 0 || boxSize.height <= 0) return;
-    surface.Blt(&picture, box.left, box.top, opacity, &cut.source, &boxSize, &clip, mode);
+        plan.isWhole = true;
+        plan.source = rect;
+        plan.x = x;
+        plan.y = y;
+        plan.size = size;
+    } else {
+        const KLibRect box = CutBox(cut, x, y, size.width, size.height);
+        plan.source = cut.source;
+        plan.x = box.left;
+        plan.y = box.top;
+        plan.size = KLibSize{SaturatedSpan(box.left, box.right), SaturatedSpan(box.top, box.bottom)};
+        // A thin remainder can round to no width or height at all, and then there is nothing to
+        // blit.
+        if (plan.size.width <= 0 || plan.size.height <= 0) return plan;
+    }
+    plan.hasBlit = true;
+    return plan;
+}
+
+// The box of a sprite without a transform: the world size at the position less the offset.
+BoxPlan PlanStateBox(const KLibRect& rect, const KLibSize& extent, const KLibSpriteDrawState& state) {
+    const std::int32_t x = TruncToInt32(state.position.x - state.offset.x);
+    const std::int32_t y = TruncToInt32(state.position.y - state.offset.y);
+    return PlanBox(rect, extent, x, y, state.size);
+}
+
+// The box of a transformed sprite whose quad is axis-aligned.
+BoxPlan PlanQuadBox(const KLibRect& rect, const KLibSize& extent, const KLibVector3* q) {
+    const std::int32_t x = TruncToInt32(q[0].x);
+    const std::int32_t y = TruncToInt32(q[0].y);
+    // Both corners are truncated before subtracting, so quads that share an edge meet on the same
+    // pixel. From 10.6 to 20.4 the box runs 10 to 20, 10 wide, where truncating the difference of
+    // 9.8 would give 9.
+    const KLibSize size{SaturatedSpan(x, TruncToInt32(q[3].x)), SaturatedSpan(y, TruncToInt32(q[3].y))};
+    return PlanBox(rect, extent, x, y, size);
+}
+
+// Makes the planned blit, if there is one.
+void BltBox(IKBg& surface, IKBg& picture, const BoxPlan& plan, std::uint8_t opacity, const KLibRect& clip,
+            std::int32_t mode) {
+    if (!plan.hasBlit) return;
+    surface.Blt(&picture, plan.x, plan.y, opacity, &plan.source, &plan.size, &clip, mode);
 }
 
 using KeptSpriteBgBlocks = KLibKeptBlocks<sizeof(KLibSpriteBg), KLibSpriteBg::kMostKeptBlocks>;
@@ -273,9 +338,8 @@
     // to draw.
     if (state->clipEnabled && !RectIntersect(clip, state->clip, clip)) return S_OK;
     if (!state->transformEnabled) {
-        const std::int32_t x = TruncToInt32(state->position.x - state->offset.x);
-        const std::int32_t y = TruncToInt32(state->position.y - state->offset.y);
-        BltBox(*surface, *picture, m_drawnRect, x, y, state->size, state->opacity, clip, m_drawnMode);
+        const BoxPlan plan = PlanStateBox(m_drawnRect, *picture->GetExtent(), *state);
+        BltBox(*surface, *picture, plan, state->opacity, clip, m_drawnMode);
         return S_OK;
     }
     DrawQuad(*surface, *picture, *state, clip);
@@ -283,8 +347,8 @@
 }
 
 // Answers true only when every pixel of the rectangle on the surface is sure to be overwritten, so
-// any doubt gives false. The tests follow the blit in Draw, and a change to how Draw places or
-// scales the picture has to be matched here.
+// any doubt gives false. Where the picture lands is read from the plan that Draw blits by; the
+// other tests make sure that the blit replaces what was there.
 bool KLibSpriteBg::PaintsOver(IKBg* surface, const KLibSpriteDrawState* state, const KLibRect& rect) {
     IKBg* picture = m_drawnPicture.Get();
     // The cast also yields null for a null surface, so the surface can be dereferenced further
@@ -293,40 +357,28 @@
     if (state->transformEnabled || state->opacity != 255 || m_drawnMode != kBltNormal || picture->HasAlpha() ||
         !picture->GetPixels())
         return false;
-    SourceCut cut;
-    // A cut source would leave part of the sprite's box unpainted.
-    if (!CutToPicture(m_drawnRect, *picture->GetExtent(), cut) || !cut.IsWhole()) return false;
-    const std::int64_t width = std::int64_t{m_drawnRect.right} - m_drawnRect.left;
-    const std::int64_t height = std::int64_t{m_drawnRect.bottom} - m_drawnRect.top;
-    if (state->size.width != width || state->size.height != height) return false;
+    const BoxPlan plan = PlanStateBox(m_drawnRect, *picture->GetExtent(), *state);
+    // A cut source would leave part of the sprite's box unpainted. It needs its own test, since
+    // the part that remains can still be unscaled.
+    if (!plan.hasBlit || !plan.isWhole || !plan.IsUnscaled()) return false;
     // What the blit writes: the box at the position, inside the clips.
     KLibRect area;
     if (!RectIntersect(area, rect, *surface->GetRect())) return false;
     const KLibRect& c = state->clip;
     if (state->clipEnabled && (area.left < c.left || area.top < c.top || area.right > c.right || area.bottom > c.bottom))
         return false;
-    // The position is computed exactly as in Draw but held in 64 bits, so that adding the width or
-    // height cannot overflow.
-    const std::int64_t x = TruncToInt32(state->position.x - state->offset.x);
-    const std::int64_t y = TruncToInt32(state->position.y - state->offset.y);
     // A sprite at x = 10 and 100 wide writes columns 10 to 110: an area from 20 to 110 is covered,
     // one from 20 to 111 is not.
-    return area.left >= x && area.top >= y && area.right <= x + width && area.bottom <= y + height;
+    return plan.Covers(area);
 }
 
 // Tries the simplest blit first: a box for an upright quad, then a parallelogram, then the general
-// quad. The box goes through BltBox, which does its own cut; the other two share the cut made
-// here.
+// quad. The box is cut as part of its plan; the other two share the cut made here.
 void KLibSpriteBg::DrawQuad(IKBg& surface, IKBg& picture, const KLibSpriteDrawState& state, const KLibRect& clip) {
     const KLibVector3* q = state.quad;
     if (IsAxisAligned(q)) {
-        const std::int32_t x = TruncToInt32(q[0].x);
-        const std::int32_t y = TruncToInt32(q[0].y);
-        // Both corners are truncated before subtracting, so quads that share an edge meet on the
-        // same pixel. From 10.6 to 20.4 the box runs 10 to 20, 10 wide, where truncating the
-        // difference of 9.8 would give 9.
-        const KLibSize size{SaturatedSpan(x, TruncToInt32(q[3].x)), SaturatedSpan(y, TruncToInt32(q[3].y))};
-        BltBox(surface, picture, m_drawnRect, x, y, size, state.opacity, clip, m_drawnMode);
+        const BoxPlan plan = PlanQuadBox(m_drawnRect, *picture.GetExtent(), q);
+        BltBox(surface, picture, plan, state.opacity, clip, m_drawnMode);
         return;
     }
     SourceCut cut;
